Several checks in the login verifier tests can pass, or fail, for a reason other than the one they name. A failure text left over from an earlier verify can pass as the row's own, and "server down" relies on a port that anything may take. The narrowed-search rows never show that their filter admits anyone. The silent-server and slow-directory tests never show that the server was reached or its delays waited for. Please make these checks prove what they claim, without loosening any of them, so that a regression in the verifier cannot hide behind them.

The common fault here is that an expected failure is accepted without evidence of its cause. A login verifier has many ways to say no, so a test that expects a no is weak unless something rules out the other causes. I want to add that evidence where it is missing and leave the verifier's expected behaviour exactly as it is.

The clearest case is `failureText()`. It first calls `verify` with "jdoe" and "wrong-pw", checks that some failure text exists, then runs the row's own `verify` and compares the text. The comment says the row's verify replaces the earlier failure. However, the earlier call uses the row's own `setup`, so its failure can be the very one that the row expects.

Take a row with a working setup, login "jdoe" and password "wrong-pw". Both calls then have the same arguments and leave "the user name or password is wrong". If the verifier stopped updating its text after the first failure, the present comparison would still succeed. A setup that fails for every login has the same problem, because both calls fail in the same way.

I could choose one different earlier failure per row, but that needs a condition or another column, and a later row could easily get it wrong. Instead I run each row after three earlier outcomes: an empty login, a wrong password and a successful login. Their texts are "the user name is empty", "the user name or password is wrong" and the empty string. These three differ from one another, so whatever text a row expects, at least two of them are not it.

For the same example row, the pass after the empty login now starts from "the user name is empty", and the row must end with the wrong-password text. A stale text fails there. The pass after the successful login covers the opposite direction: a failure must fill in a text that was empty before.

The earlier calls must not depend on the row's configuration, otherwise a setup without a server could not produce a wrong-password text. I therefore configure `direct()` first, check the earlier text exactly, and only then apply the row's `setup`, port, transport and certificate settings. Each pass gets a fresh verifier, so the transport and the plain-connection setting of one pass cannot reach the next one.

The row's own return value is also ignored today. The verifier's contract says that the text is empty after a verify that succeeded, so I compare success with `failure.isEmpty()`. I do not pin a particular `VerifyResult` for each row, because for some transport failures I would be inferring the code, and this test is about the text. The check that no password appears in the text stays, and it now runs in all three passes.

The closed port in the same function has a different weakness. The test listens on a free port, remembers its number and closes the server, after which any process may take that port before the verifier connects. The result would then be some other failure, or a hang until the time-out. A `QTcpSocket` that is bound and never listens refuses connections just as well and keeps the port for the whole function. I pass an explicit `QHostAddress` and leave the port at its default, because a literal 0 beside the bare enum value could make the `bind` overloads ambiguous. The address type gets its own include, since the socket header may only forward-declare it.

The rows that use `narrowed` all expect `VerifyFailed`. If the additional filter "employeeNumber=1" were malformed or matched nobody, the login "*" would fail for that reason, and the row would still pass even if escaping were broken. The present comment says that jdoe is the only employee 1, which gives me the controls. Under `narrowed`, "jdoe" with the right password must give `VerifyOk`, and "mroe" with "mroe-pw" must give `VerifyFailed`. The same mroe login under plain `service()` must succeed, so the filter is the only thing that keeps mroe out.

In `silentServerFailsInTime()` the bound on the elapsed time has only an upper side. A verifier that failed before reaching the server would be fast, and its text could still say that the directory cannot be reached. The silent server already counts what it accepts, so I require `acceptedConnections()` to be above zero. I prefer that to a minimum duration, because the exact moment at which each transport gives up is partly up to the LDAP library. The counter is updated on the server's own thread, but a verifier that really waits for an answer leaves that thread ample time to accept.

The slow directory test has the same one-sided bound. With `VerifyTimeoutMs` at 15000, the "every answer slow" row holds each answer for 6000 ms. Its first bind and its search take 12000 ms together, and the bind as the user would bring the total to 18000 ms. If the connection broke after 5 ms instead, the result would be `VerifyFailed` and 5 would be below the upper bound, so the present test passes. With the new lower limit of 6000 + 6000 - 50, that is 11950 ms, it fails.

That lower limit holds for all the rows, because the first bind and the search complete in each of them. The 50 ms of slack only covers rounding between the relay's clock and the test's clock. I leave the third answer out of the limit, because the failing row is meant to stop before that answer arrives. I also check that the failure text is empty exactly when the expected result is `VerifyOk`, and I do not assume its wording after a late time-out.

The failing row also lacks a successful counterpart in which the binds are slow too, since "slow search" answers binds at once. I add one with `Bound / 5` for each answer. That is 3000 ms three times, 9000 ms in all, which leaves 6000 ms for a busy machine, so `VerifyOk` is a safe expectation. The cost is about nine more seconds of run time. I accept it because this row shows that slow binds are not refused as such, only an overrun of the shared bound.

What remains is to run the whole test program and confirm that every row passes with the verifier as it is. The three passes per row in `failureText()` open more connections to the relay that refuses StartTLS, and that relay should handle them one after another. If one of the new checks fails, the first thing to examine is the verifier, because each expectation comes from its documented contract or from what the neighbouring rows already state.

@@ -8,8 +8,9 @@
 #include "silentTcpServer.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QLoggingCategory>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace testSupport;
@@ -174,8 +175,17 @@
     QTest::newRow("password with spaces, trimmed") << direct() << "spacey"
                                                    << "padded pw" << int(V::VerifyFailed) << none;
 
-    // Logins that would widen the search to jdoe (the only employee 1) unescaped.
+    // The additional filter narrows the search to jdoe, the only employee 1: it lets
+    // jdoe in and keeps out mroe, who gets in without it.
     const Setup narrowed = service({}, QStringLiteral("employeeNumber=1"));
+    QTest::newRow("narrowed, the user it leaves")
+        << narrowed << "jdoe" << pw << int(V::VerifyOk) << none;
+    QTest::newRow("narrowed, another user") << narrowed << "mroe"
+                                            << "mroe-pw" << int(V::VerifyFailed) << none;
+    QTest::newRow("not narrowed, another user") << service() << "mroe"
+                                                << "mroe-pw" << int(V::VerifyOk) << none;
+
+    // Logins that would make the narrowed search find jdoe unescaped.
     QTest::newRow("wildcard login") << narrowed << "*" << pw << int(V::VerifyFailed) << none;
     QTest::newRow("filter injection")
         << narrowed << "*)(uid=*" << pw << int(V::VerifyFailed) << none;
@@ -329,36 +339,57 @@
     huxStallingLdapProxy refusingStartTls(quint16(m_slapd.port()));
     refusingStartTls.setRefuseStartTls(true);
     QVERIFY(refusingStartTls.listen());
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 closedPort = closed.serverPort();
-    closed.close();
-
-    huxLdapUserVerifier verifier;
-    configure(&verifier, setup);
+    // bound but never listening: it refuses connects, and nobody else can take the port
+    QTcpSocket closed;
+    QVERIFY(closed.bind(QHostAddress(QHostAddress::LocalHost)));
+    const int serverPort = connection.server == Connection::Closed
+        ? closed.localPort()
+        : connection.server == Connection::RefusingStartTls ? refusingStartTls.port()
+                                                            : m_slapd.port();
+
+    // What the verifier did before the row's verify. The texts differ, so whatever the
+    // row expects, some of them are not it and have to be replaced.
+    struct Earlier
+    {
+        QString login;
+        QString password;
+        QString failure;
+    };
+    const QList<Earlier> earlierVerifies {
+        { QString(), QStringLiteral("jdoe-pw"), QStringLiteral("the user name is empty") },
+        { QStringLiteral("jdoe"), QStringLiteral("wrong-pw"),
+          QStringLiteral("the user name or password is wrong") },
+        { QStringLiteral("jdoe"), QStringLiteral("jdoe-pw"), QString() },
+    };
+
     const messageRecorder log;
-    // a failure of its own, which the row's verify replaces
-    QVERIFY(verifier.verify(QStringLiteral("jdoe"), QStringLiteral("wrong-pw"))
-            != huxLdapUserVerifier::VerifyOk);
-    QVERIFY(!verifier.failureText().isEmpty());
-
-    verifier.setServerPort(connection.server == Connection::Closed ? closedPort
-                               : connection.server == Connection::RefusingStartTls
-                               ? refusingStartTls.port()
-                               : m_slapd.port());
-    verifier.setTransport(connection.transport);
-    verifier.setAllowPlainConnection(connection.allowPlain);
-    if (!connection.trustTestCa)
-        verifier.setCaCertificateFile(QString());
-    verifier.verify(login, password);
-    const QString text = verifier.failureText();
-    if (failure.endsWith(QLatin1String("...")))
-        QVERIFY2(text.startsWith(failure.chopped(3)), qPrintable(text));
-    else
-        QCOMPARE(text, failure);
-    for (const QString &secret : { password, setup.bindUserPassword, QStringLiteral("wrong-pw") }) {
-        if (!secret.isEmpty())
-            QVERIFY2(!text.contains(secret), qPrintable(text));
+    for (const Earlier &earlier : earlierVerifies) {
+        huxLdapUserVerifier verifier;
+        // a setup that works, whatever the row's does
+        configure(&verifier, direct());
+        const bool earlierVerified = verifier.verify(earlier.login, earlier.password)
+            == huxLdapUserVerifier::VerifyOk;
+        QCOMPARE(earlierVerified, earlier.failure.isEmpty());
+        QCOMPARE(verifier.failureText(), earlier.failure);
+
+        configure(&verifier, setup);
+        verifier.setServerPort(serverPort);
+        verifier.setTransport(connection.transport);
+        verifier.setAllowPlainConnection(connection.allowPlain);
+        if (!connection.trustTestCa)
+            verifier.setCaCertificateFile(QString());
+        const bool verified = verifier.verify(login, password) == huxLdapUserVerifier::VerifyOk;
+        QCOMPARE(verified, failure.isEmpty());
+        const QString text = verifier.failureText();
+        if (failure.endsWith(QLatin1String("...")))
+            QVERIFY2(text.startsWith(failure.chopped(3)), qPrintable(text));
+        else
+            QCOMPARE(text, failure);
+        for (const QString &secret :
+             { password, setup.bindUserPassword, QStringLiteral("wrong-pw") }) {
+            if (!secret.isEmpty())
+                QVERIFY2(!text.contains(secret), qPrintable(text));
+        }
     }
 }
 
@@ -419,6 +450,8 @@
     QCOMPARE(verifier.verify(QStringLiteral("jdoe"), QStringLiteral("jdoe-pw")),
              int(huxLdapUserVerifier::VerifyFailed));
     QVERIFY2(clock.elapsed() < BoundMs, qPrintable(QString::number(clock.elapsed())));
+    // it was the silent server that failed the login, not a connect that never got there
+    QVERIFY(silent.acceptedConnections() > 0);
     QVERIFY(!log.matching(QtWarningMsg, QStringLiteral("ldap_")).isEmpty());
     QVERIFY2(verifier.failureText().startsWith(QLatin1String("the directory cannot be reached: ")),
              qPrintable(verifier.failureText()));
@@ -434,6 +467,9 @@
     // the bind, the search and the bind as the user fit the bound each, not together
     QTest::newRow("every answer slow")
         << Bound * 2 / 5 << Bound * 2 / 5 << int(huxLdapUserVerifier::VerifyFailed);
+    // the same three answers, slow but together within the bound
+    QTest::newRow("every answer slow, within the bound")
+        << Bound / 5 << Bound / 5 << int(huxLdapUserVerifier::VerifyOk);
     // binds answered at once leave nearly all of the bound to the search
     QTest::newRow("slow search") << 0 << Bound * 3 / 4 << int(huxLdapUserVerifier::VerifyOk);
 }
@@ -460,6 +496,12 @@
     QCOMPARE(verifier.verify(QStringLiteral("jdoe"), QStringLiteral("jdoe-pw")), result);
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed < OneBoundWithGraceMs, qPrintable(QString::number(elapsed)));
+    // The first bind and the search are answered in every row, so a login that ended
+    // sooner did not meet the delays. The slack is for clocks rounding differently.
+    constexpr qint64 ClockSlackMs = 50;
+    QVERIFY2(elapsed >= bindAnswerMs + searchAnswerMs - ClockSlackMs,
+             qPrintable(QString::number(elapsed)));
+    QCOMPARE(verifier.failureText().isEmpty(), result == int(huxLdapUserVerifier::VerifyOk));
 }
 
 QTEST_GUILESS_MAIN(tst_huxLdapUserVerifier)
